Rework how a sounding's readings are averaged and loaded. Today the three-reading and five-reading averages each spell out their own rules for the first rows, the last rows and the rows between. ProcessCpt then prepares qc, fs and u2 through parallel lines for the measured copy, the input span and the averaging call. A correction to an end rule or a column therefore has to be repeated by hand, and a slip would quietly skew the interpretation. State the window rule once for both widths, and load the three quantities the same way. The averaged and measured values must stay exactly as they are.

AverageCptReadings decides two things inside one loop: which averaging code applies, and where the window of the current row lies. The branch for kCptAverageThree has three cases, and the branch for kCptAverageFive has the same three cases with other numbers. Nothing in the code says that these are one rule at two widths, so a reader has to compare the literals to find that out.

They do turn out to be one rule. Take half as the width divided by two in integers, which is 1 for three readings and 2 for five. The first half rows use the window that starts at row 1. The last half rows use a window that ends at the row itself. The rows between sit in the centre of their window. For the three-wide branch, n - 2 to n at i == n is the same as i - 2 to i, so it matches the five-wide form i - 4 to i.

I therefore want one small function that turns the code into a width, and another that gives the first row of the window from i, n and the width. The last row is then the first plus the width minus one. WindowMean keeps its signature, its clipping and its arithmetic, so the part that determines the rounding is not disturbed.

The order of the tests matters on short soundings. With n equal to 1, row 1 is both a first and a last row, and the present code tests for the first row before the last. The shared rule has to keep that order. It also has to work out the last row from the unclipped start; if I clipped the start first, a window reaching above row 1 would wrongly extend downwards.

A five-reading average over four readings, 10, 20, 30 and 40, shows this. Under the present lines rows 1 and 2 ask for rows 1 to 5, which clip to 1 to 4 and give 25. Row 3 equals n - 1, asks for rows -1 to 3, clips to 1 to 3 and gives 20. Row 4 asks for rows 0 to 4 and gives 25. Under the shared rule half is 2, so rows 1 and 2 start at 1, row 3 starts at -1 and row 4 starts at 0, and the four results are again 25, 25, 20 and 25.

Row 3 leaves out the fourth reading there, although it exists. One could argue that the last two rows should share the final window, as the first two share the opening one. I leave this alone, because the request is for identical values and a different window near the bottom would change the interpreted numbers. Once the rule is in one place, that question can be settled separately.

For three-wide averaging the short case is two readings, say 4 and 6. Today row 1 asks for rows 1 to 3 and row 2 for rows 0 to 2; both clip to 1 to 2 and give 5. With half equal to 1, row 1 starts at 1 and row 2 starts at 0, so both results stay at 5. The present comment explains this clipping at the branch where it happens, and I want to keep that explanation next to the shared call.

It is tempting to treat the remaining codes as a window of width 1 and drop their special case. WindowMean starts its sum at 0.0, however, and adding -0.0 to 0.0 gives 0.0, so a negative zero would lose its sign. Today such a code assigns the reading directly. I keep that direct assignment for width 1 and put the reason in a comment, so that nobody simplifies it away later.

A running sum that slides down the column would save some additions, but I reject it. It adds and subtracts in a different order from a fresh sum per window, so the last digits could change, and the windows hold five readings at most. Exact equality is worth more here than a small saving.

ProcessCpt has the same kind of repetition. One row loop copies depth, qc, fs and u2, then three input spans are built, and then come three averaging calls that differ just in their column. I want one helper that takes a stored column together with its measured and averaged destinations, copies rows 1 to n and then averages. The stored columns and the working columns are both fixed tables of doubles with the same capacity, so they can be passed by reference as CptColumn. Depth has no average and needs a plain copy.

The averaging has to keep reading from the sounding's own column, because averaging in place would feed finished means into the windows of later rows. That warning belongs in the helper, where the input and output are chosen. The copies go through the underlying arrays and not through the checked index operator, so they depend on n being clamped to 0 to kMaxCptReadings; the spans already depend on it today. The comment on the clamp speaks of a row loop that will be gone, so it needs new wording, and so does the description at the top, which puts all measured columns before the averaged ones. ComputeCptInterpretation still runs after the loading, so the order in which the columns are filled makes no difference to it.

No caller has to change. The plot ranges call ProcessCpt and the tests call AverageCptReadings directly, and both functions keep their signatures. A test should pin codes 2 and 3 for lengths from 1 to about 7, since those lengths cover the overlap of the two ends as well as the first centred rows, and should compare exactly against the windows worked out by hand. Another should give an unknown code a -0.0 and check the sign. For ProcessCpt, giving qc, fs and u2 clearly different values would catch a column passed to the wrong destination, which is the likeliest mistake in this rework.

@@ -1,7 +1,7 @@
 /*
  * Loads a stored sounding into the working table, smooths its readings and starts the
  * interpretation. ProcessCpt checks a completed copy of the settings first, then fills the store's
- * current settings and the measured columns, and last the averaged columns. The interpretation
+ * current settings, and then each column of readings as measured and averaged. The interpretation
  * runs at the end because it works from these settings and averaged readings.
  */
 #include "cpt/current_cpt.h"
@@ -15,6 +15,13 @@
 namespace quelmar {
 
 namespace {
+
+// Number of readings an averaging code takes together. A code that names no window gives 1.
+int AveragingWidth(int code) {
+  if (code == kCptAverageThree) return 3;
+  if (code == kCptAverageFive) return 5;
+  return 1;
+}
 
 // Mean of x over rows first..last (1-based), clipped to 1..n. A full window
 // of three or five readings is scaled by the reciprocal constant; a window
@@ -32,33 +39,43 @@
   return sum / members;
 }
 
+// First row of the window averaged for row i of 1..n, before clipping; width is odd. The first
+// width / 2 rows share the window that starts at row 1, each of the last width / 2 rows ends its
+// own window, and the rows between are the centre of theirs. A row at both ends of a short
+// sounding counts as one of the first.
+int WindowStart(int i, int n, int width) {
+  const int half = width / 2;
+  if (i <= half) return 1;
+  if (i > n - half) return i - width + 1;
+  return i - half;
+}
+
+// Fills rows 1..n of one quantity: measured takes the readings as stored, averaged their means.
+// The means are taken from the stored column. Averaging in place would feed already averaged rows
+// into the windows of later ones.
+void LoadReadings(int code, int n, const CptColumn& readings, CptColumn& measured,
+                  CptColumn& averaged) {
+  std::copy_n(readings.data.begin(), n, measured.data.begin());
+  AverageCptReadings(code, n, std::span<const double>(readings.data.data(), n),
+                     std::span<double>(averaged.data.data(), n));
+}
+
 }  // namespace
 
 void AverageCptReadings(int code, int n, std::span<const double> x, std::span<double> out) {
   // The shortest of n and the two spans sets the row count, so neither span is indexed past its
   // end.
   n = std::min({n, static_cast<int>(x.size()), static_cast<int>(out.size())});
+  const int width = AveragingWidth(code);
   for (int i = 1; i <= n; ++i) {
-    if (code == kCptAverageThree) {
-      if (i == 1) {
-        out[i - 1] = WindowMean(n, x, 1, 3);
-      } else if (i == n) {
-        // With two readings this asks for rows 0..2, which WindowMean clips to 1..2. A single
-        // reading never gets here, since row 1 is tested first.
-        out[i - 1] = WindowMean(n, x, n - 2, n);
-      } else {
-        out[i - 1] = WindowMean(n, x, i - 1, i + 1);
-      }
-    } else if (code == kCptAverageFive) {
-      if (i == 1 || i == 2) {
-        out[i - 1] = WindowMean(n, x, 1, 5);
-      } else if (i == n - 1 || i == n) {
-        out[i - 1] = WindowMean(n, x, i - 4, i);
-      } else {
-        out[i - 1] = WindowMean(n, x, i - 2, i + 2);
-      }
+    if (width == 1) {
+      // The reading itself, not a mean of one row: a sum that starts at 0.0 loses the sign of -0.0.
+      out[i - 1] = x[i - 1];
     } else {
-      out[i - 1] = x[i - 1];
+      // On a short sounding this can ask for rows outside 1..n, which WindowMean clips: three wide
+      // with two readings, row 2 asks for rows 0..2 and gets 1..2.
+      const int first = WindowStart(i, n, width);
+      out[i - 1] = WindowMean(n, x, first, first + width - 1);
     }
   }
 }
@@ -68,7 +85,7 @@
     return {CptStatusCode::kNoSuchSounding, {}};
   }
   const CptSounding& sounding = store.CptSoundings(s);
-  // The clamp keeps the row loop and the spans below within the fixed columns, and turns a
+  // The clamp keeps the column copies and their spans within the fixed columns, and turns a
   // negative count into an empty sounding.
   const int n = std::clamp(sounding.ReadingCount, 0, kMaxCptReadings);
 
@@ -93,20 +110,10 @@
   current.PlotLevels = setting.PlotLevels;
 
   working.PointCount = n;
-  for (int i = 1; i <= n; ++i) {
-    working.Depth(i) = sounding.Depth(i);
-    working.QcMeasured(i) = sounding.Qc(i);
-    working.FsMeasured(i) = sounding.Fs(i);
-    working.U2Measured(i) = sounding.U2(i);
-  }
-  const std::span<const double> qc(sounding.Qc.data.data(), n);
-  const std::span<const double> fs(sounding.Fs.data.data(), n);
-  const std::span<const double> u2(sounding.U2.data.data(), n);
-  // The input is the sounding's own column and the output the working table's. Averaging in place
-  // would feed already averaged rows into the windows of later ones.
-  AverageCptReadings(current.Averaging, n, qc, std::span<double>(working.Qc.data.data(), n));
-  AverageCptReadings(current.Averaging, n, fs, std::span<double>(working.Fs.data.data(), n));
-  AverageCptReadings(current.Averaging, n, u2, std::span<double>(working.U2.data.data(), n));
+  std::copy_n(sounding.Depth.data.begin(), n, working.Depth.data.begin());
+  LoadReadings(current.Averaging, n, sounding.Qc, working.QcMeasured, working.Qc);
+  LoadReadings(current.Averaging, n, sounding.Fs, working.FsMeasured, working.Fs);
+  LoadReadings(current.Averaging, n, sounding.U2, working.U2Measured, working.U2);
 
   ComputeCptInterpretation(working, current);
   return {};
